The data rows for the log tips test each repeat the same view code, which suggests that the tips are checked in several log views when they are checked in one. Make the table list just what differs between the cases, with the same cells and tips still checked.

logTipsFollowTheCellsState_data() declares a code column next to row, column and tip, and fills it from the local constant all, which is AthleteLogsView::AllEntries. All ten data rows start with that constant, so the column never varies. The test still fetches it and hands it to AthleteLogsView::build(). Someone reading the table has to scan every row to find out that the view is fixed, and each new row has to carry a value that says nothing about its case.

I want the view stated once, where the grid is built. The table then holds a cell position and the tip expected there, which is all that distinguishes one case from another. I could instead justify the column by adding rows for other views. That would be new coverage, though, and the right tips there would first have to be worked out from AthleteLogsView, so it does not belong in a simplification. Keeping the constant and dropping only some of its uses is no option either, because each data row must supply a value for every declared column.

The results stay the same. Today "ignored entry" supplies AllEntries, 2, 3 and its tip, so the test builds Bo's grid with AllEntries at scale 8 and asks toolTip() for row 2, column 3. Afterwards the row supplies 2, 3 and the same tip, and the grid is built from the same three arguments. "hidden key column" likewise still asks for row 1, column 5 and expects an empty text.

The one trap is that the view code, the row and the column are all int. A leftover leading value in a data row would still compile and would only show up when Qt Test checks the row's data against the declared columns. The column declaration, the ten rows and the QFETCH call therefore have to change together. No new case is needed: the QCOMPARE on the tip already pins each position, and the row names stay as they are, so a single case can still be selected by its name.

@@ -291,7 +291,6 @@
 {
     // Rows and columns are grid indexes: columns 0 to 4 are All, Log Group, Log, Mark and Date,
     // and 5 is the first hidden key column.
-    QTest::addColumn<int>("code");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("tip");
@@ -299,39 +298,37 @@
     // The ending shared by the tips over marks and dates. Tips with a state put that sentence and
     // two spaces before it.
     const QString data = QStringLiteral("Double-click for log data.");
-    const int all = AthleteLogsView::AllEntries;
-    QTest::newRow("logs cell") << all << 1 << 0 << "Click to show graph.";
-    QTest::newRow("group cell") << all << 1 << 1
+    QTest::newRow("logs cell") << 1 << 0 << "Click to show graph.";
+    QTest::newRow("group cell") << 1 << 1
                                 << "Click to show graph. Ctrl-click to add graphs. Double-click "
                                    "for Log Group details.";
-    QTest::newRow("template heading") << all << 0 << 2
+    QTest::newRow("template heading") << 0 << 2
                                       << "Click to show graph. Ctrl-click to add graphs. "
                                          "Double-click for Log Template details.";
     // The Mark heading has no state of its own and gets the plain ending.
-    QTest::newRow("mark heading") << all << 0 << 3 << data;
+    QTest::newRow("mark heading") << 0 << 3 << data;
     QTest::newRow("both flags in red")
-        << all << 1 << 3 << "Contains log entries that have been flagged.  " + data;
+        << 1 << 3 << "Contains log entries that have been flagged.  " + data;
     // A date cell tells what its row's mark cell tells.
     QTest::newRow("dates of a red row")
-        << all << 1 << 4 << "Contains log entries that have been flagged.  " + data;
+        << 1 << 4 << "Contains log entries that have been flagged.  " + data;
     QTest::newRow("ignored entry")
-        << all << 2 << 3 << "Contains a log entry that has been flagged as ignored  " + data;
-    QTest::newRow("white row") << all << 3 << 4 << data;
+        << 2 << 3 << "Contains a log entry that has been flagged as ignored  " + data;
+    QTest::newRow("white row") << 3 << 4 << data;
     // Squat's cell has the same red as the flagged Bench Press row, so the colour alone cannot
     // decide between "missing" and "flagged".
-    QTest::newRow("no entries") << all << 4 << 3 << "Log data is missing.  " + data;
-    QTest::newRow("hidden key column") << all << 1 << 5 << "";
+    QTest::newRow("no entries") << 4 << 3 << "Log data is missing.  " + data;
+    QTest::newRow("hidden key column") << 1 << 5 << "";
 }
 
 void TestAthleteViews::logTipsFollowTheCellsState()
 {
-    QFETCH(int, code);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, tip);
     // The tip is worked out from the finished grid and a cell position; toolTip() is not given the
     // athlete.
-    const ViewGrid grid = AthleteLogsView::build(f->bo(), code, 8);
+    const ViewGrid grid = AthleteLogsView::build(f->bo(), AthleteLogsView::AllEntries, 8);
     QCOMPARE(AthleteLogsView::toolTip(grid, row, column), tip);
 }
 
